The flood read tests look at syslog with one record per chunk only. With `syslog_each_line` on, the sender makes one record for each line, and no test here says whether a flood read then sends what ordinary line-buffer reads of the same bytes send. A lost, merged or repeated line record would go unnoticed. Please cover that setting: flood reads should match ordinary reads record by record, including at end of file, for input with many empty lines, and for stamped output. A read whose output file stalls should send its records once, in either record mode, and resuming must not send them again.

The contract I want to pin is in the declarations: `do_output` gives syslog one record per chunk, or one per line with `syslog_each_line`, and `flood_read` promises that its chunks go to syslog as those of `relay_read` would. The opening comment of the tests says that the chunk bounds are seen through syslog records, and that is the per-chunk half of the contract. The per-line half has no test here, although a user who turns the setting on depends on it in every flood.

The two halves can fail separately. A flood read walks a large buffer in windows, and the per-line split happens inside each chunk it cuts. If the split ran over the whole flood buffer instead, a line longer than `line_buf` would become one long record where ordinary reads give several pieces. The bytes in the output file would still be right, so a comparison of the file alone could not catch it.

The comparison I need already exists in the chunk test: it checks the two counts and then compares element by element up to the shorter count, reporting sizes and not thousands of bytes of text. I want the same for line records in three more places, so I move it into `expect_same_chunks`, with a word for what is being compared. The chunk test passes "chunk", so its failure text stays as it is.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure leaves only that function, and the caller goes on. At present a differing chunk ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on. A mismatch in the counts stays a plain expectation, so the element comparison still runs after it.

For the main coverage I let both relays log with `syslog_each_line` and feed them the same walk cases. All records reach one collector, so the order matters: the ordinary relay runs first and its records are taken, then the flood read runs and its own are taken. `take` returns what has been sent so far and none of it again, so the two lists cannot mix.

The alternative is to compute the expected line records in the test by splitting the input. I reject it because the test would have to decide things that the declarations leave open, such as whether a record keeps its newline and whether an empty line gets a record at all. The promise is equality with ordinary reads, so the ordinary relay is the right reference.

Equality alone has a weakness: both relays could be wrong in the same way, for instance by ignoring the setting. So I add two checks that do not depend on the open questions. The joined records, with newlines dropped, must equal the text that went out, with newlines dropped. And no record may have a newline before its last byte, which fails as soon as two lines share one record.

The second check compares `find('\n')` with `size() - 1`, and the boundary values work out. For an empty record `size() - 1` wraps to the largest `size_t`, and `find` returns `npos`, which is the same value, so the record is not counted. A record of just "\n" gives 0 against 0 and is not counted either. A record such as "one\n\ntwo" gives 3 against 7 and is counted.

The walk has a case of newlines only, but I also want empty lines mixed with short ones, because that is where a per-line split most easily drops or joins something. I add 3000 repeats of "one\n\ntwo\n\n\n", which is 33000 bytes. A window of 4095 bytes holds 372 whole repeats, or 4092 bytes, and then "one" is left pending. Ordinary reads thus cut nine chunks, the last of them 264 bytes long. Logged per chunk, that is nine records. Logged per line, the same input has 6000 lines with text and 9000 empty ones, and the "one" at each window's end must appear once and in its place.

The extra round after the last read closes both pipes, so a last partial line goes out at end of file in this mode as well. I also compare the pending bytes after each round, because a difference there would show up only in a later round as a puzzling record. The file output is compared too, since logging per line must not change what the file gets.

Stamps are the next combination. The declarations say that stamped lines go to the file or standard output and say nothing of stamps in syslog, so records should carry the child's text alone. The stamp test sets only `log_timestamps` at present. With syslog on for both relays I can compare their records and also check them against the input less the pending bytes. For five lines of 4095 characters followed by "part", the input is 20484 bytes, 4 of them stay pending, and the records must hold 20475 characters once newlines are left out. A stamp in a single record would break that number.

The last combination is a stall. The backlog belongs to the file or standard output, and `resume_output` is described as writing the rest of the backlog to that sink, so syslog should have every record of the read by the time `flood_read` returns. The new test takes the records right after the stall, compares them with the ordinary relay's, then drains the slow sink until the backlog is gone and expects no further record. For 20000 newlines logged per chunk, the windows give four chunks of 4095 bytes and one of 3620, so five records are due before the resume and none after it. I run this test in both record modes, because sending the records again on a resume would be a fault in either.

The resume loop has a limit, so an output that never gets going again fails the test instead of hanging it. I leave out what syslog gets after `give_up_output`: its declaration speaks only of the sink, and I would be guessing at the intended behaviour.

The cost is the number of datagrams. The case of 70000 newlines may mean up to 140000 records for the two relays, if empty lines are logged, and the sender waits whenever the collector falls behind. The collector drains the socket in a loop on its own thread, so I expect this to be bearable, but the running time still has to be checked. No expectation rests on timing, because `take` waits for the collector's answer. The opening comment should mention the new comparisons, since it serves as the guide to these tests.

@@ -2,7 +2,9 @@
  * Checks flood reads against the ordinary line-buffer reads by feeding the same bytes to two
  * relays and comparing what comes out. The ordinary relay writes each chunk as a message of its
  * own, while the flood relay joins its chunks in one write, so the chunk bounds are seen through
- * syslog records collected by a thread. Further tests check that every line of a stamped read
+ * syslog records collected by a thread. The same reads are made again with a record for each line,
+ * where both relays log and their records are compared; a stamped read and a stalled one are held
+ * to the ordinary relay's records too. Further tests check that every line of a stamped read
  * carries the same clock reading. The rest stall the output in the middle of a flood read, then
  * resume it, give it up or move it to another file, and account for each byte of the child's
  * output. A last test follows how long the flood buffer is held.
@@ -235,6 +237,7 @@
          {stream_of_lines(0, 65536), stream_of_lines(65536, 65536), stream_of_lines(131072, 65536)}},
         {"a whole enlarged pipe", {stream_of_lines(0, FLOOD_READ_SIZE)}},
         {"newlines only", {std::string(70000, '\n')}},
+        {"empty lines among short ones", {repeated("one\n\ntwo\n\n\n", 3000)}},
         {"lines of 4094 characters", {repeated(std::string(4094, 'l') + "\n", 20)}},
         {"lines of 4095 characters", {repeated(std::string(4095, 'l') + "\n", 20)}},
         {"lines of 9000 bytes across reads",
@@ -312,6 +315,26 @@
     for (const auto &p : parts)
         out += p;
     return out;
+}
+
+// Text for comparing records with the bytes they came from, whether or not a line's record keeps
+// its newline and an empty line has a record.
+std::string without_newlines(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// `what` names one of them in a failure. A difference is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_same_chunks(const std::vector<std::string> &got, const std::vector<std::string> &want, const char *what)
+{
+    EXPECT_EQ(got.size(), want.size());
+    // Goes up to the shorter count, since a mismatch in the counts does not stop the test.
+    // A differing chunk is reported by its sizes, not by thousands of bytes of text.
+    for (size_t k = 0; k < std::min(got.size(), want.size()); k++)
+        ASSERT_TRUE(got[k] == want[k]) << what << " " << k << ": " << got[k].size() << " bytes where "
+                                       << want[k].size() << " were due";
 }
 
 TEST(FloodRead, CutsTheChunksOfReadsOfLineBufsRoom)
@@ -350,17 +373,52 @@
                            : c.reads[i].size() == FLOOD_READ_SIZE ? READ_FULL : READ_EMPTIED);
             EXPECT_EQ(held(flood.state.pipe_rd), 0u);
 
-            EXPECT_EQ(chunks.size(), want.chunks.size());
-            // Goes up to the shorter count, since a mismatch in the counts does not stop the test.
-            // A differing chunk is reported by its sizes, not by thousands of bytes of text.
-            for (size_t k = 0; k < std::min(chunks.size(), want.chunks.size()); k++)
-                ASSERT_TRUE(chunks[k] == want.chunks[k]) << "chunk " << k << ": " << chunks[k].size()
-                                                         << " bytes where " << want.chunks[k].size() << " were due";
+            ASSERT_NO_FATAL_FAILURE(expect_same_chunks(chunks, want.chunks, "chunk"));
             // A read that completes no chunk must write nothing, not an empty message.
             EXPECT_EQ(writes.size(), want.chunks.empty() ? 0u : 1u) << "one write for the read's chunks";
             EXPECT_TRUE(joined(writes) == joined(want.chunks));
             if (i < c.reads.size())
                 EXPECT_EQ(whole, want.whole);
+            EXPECT_EQ(flood.pending(), small.pending());
+        }
+    }
+}
+
+TEST(FloodRead, SendsTheLineRecordsOfReadsOfLineBufsRoom)
+{
+    Records records;
+    for (const auto &c : walk_cases()) {
+        SCOPED_TRACE(c.name);
+        Relay small, flood;
+        small.state.use_syslog = flood.state.use_syslog = true;
+        small.state.syslog_each_line = flood.state.syslog_each_line = true;
+        ASSERT_TRUE(take_flood_buffer(&flood.state));
+        // The extra round is the end of file, as in the test of the chunks.
+        for (size_t i = 0; i <= c.reads.size(); i++) {
+            SCOPED_TRACE(i < c.reads.size() ? "read " + std::to_string(i) : std::string("end of file"));
+            if (i < c.reads.size()) {
+                small.feed(c.reads[i]);
+                flood.feed(c.reads[i]);
+            } else {
+                small.end_of_file();
+                flood.end_of_file();
+            }
+            // Both relays log to the one server, so the records of the first are taken before the
+            // second reads.
+            std::string sent = joined(listen_until_empty(&small).chunks);
+            std::vector<std::string> want = records.take();
+            int whole;
+            flood_read(&flood.state, &whole);
+            std::vector<std::string> got = records.take();
+
+            ASSERT_NO_FATAL_FAILURE(expect_same_chunks(got, want, "record"));
+            // These two hold the records to the text itself, lest both relays be wrong alike.
+            EXPECT_TRUE(without_newlines(joined(got)) == without_newlines(sent));
+            // For an empty record both sides are the largest size_t, so it is not counted.
+            EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                    [](const std::string &r) { return r.find('\n') < r.size() - 1; }), 0)
+                << "records of more than one line";
+            EXPECT_TRUE(joined(messages(flood.sink_rd)) == sent);
             EXPECT_EQ(flood.pending(), small.pending());
         }
     }
@@ -422,19 +480,29 @@
         repeated(std::string(4095, 'l') + "\n", 5) + "part",
         "\n" + std::string(3 * ROOM, 'q') + "\nend\n",
     };
+    Records records;
     for (const auto &data : cases) {
         SCOPED_TRACE(std::to_string(data.size()) + " bytes");
         Relay small, flood;
         small.state.log_timestamps = flood.state.log_timestamps = true;
+        small.state.use_syslog = flood.state.use_syslog = true;
+        small.state.syslog_each_line = flood.state.syslog_each_line = true;
         ASSERT_TRUE(take_flood_buffer(&flood.state));
         small.feed(data);
         flood.feed(data);
         // Stamped, a chunk may take a few writes: these are all of them.
         std::vector<std::string> small_writes = listen_until_empty(&small).chunks;
+        std::vector<std::string> small_records = records.take();
         int whole;
         EXPECT_EQ(flood_read(&flood.state, &whole), READ_EMPTIED);
         std::vector<std::string> writes = messages(flood.sink_rd);
         EXPECT_LE(writes.size(), small_writes.size());
+
+        // The stamps are the file's alone: the records hold the child's text and no more.
+        std::vector<std::string> flood_records = records.take();
+        ASSERT_NO_FATAL_FAILURE(expect_same_chunks(flood_records, small_records, "record"));
+        EXPECT_TRUE(without_newlines(joined(flood_records)) ==
+                    without_newlines(data.substr(0, data.size() - flood.state.pos)));
 
         bool line_start = true;
         std::string stamp;
@@ -605,6 +673,38 @@
     }
 }
 
+// A stall holds back the output file alone: syslog has every record of the
+// read by then, and none comes again as the backlog goes out.
+TEST(FloodRead, RecordsOfAStalledReadAreSentOnce)
+{
+    Records records;
+    for (bool each_line : {false, true}) {
+        for (const auto &data : BACKLOG_CASES) {
+            SCOPED_TRACE(std::to_string(data.size()) + (each_line ? " bytes, a record for each line" : " bytes"));
+            Relay small, flood;
+            SlowSink sink;
+            small.state.use_syslog = flood.state.use_syslog = true;
+            small.state.syslog_each_line = flood.state.syslog_each_line = each_line;
+            // The ordinary relay keeps its roomy sink and never stalls.
+            small.feed(data);
+            std::string sent = joined(listen_until_empty(&small).chunks);
+            std::vector<std::string> want = records.take();
+
+            ASSERT_NO_FATAL_FAILURE(stall_in_a_flood_read(&flood, sink.wr, false, data));
+            ASSERT_NO_FATAL_FAILURE(expect_same_chunks(records.take(), want, "record"));
+
+            std::string out = sink.take();
+            // The limit ends the test if the output never gets going again.
+            for (int resumed = 0; resumed < 100000 && !resume_output(&flood.state); resumed++)
+                out += sink.take();
+            out += sink.take();
+            EXPECT_FALSE(output_stalled(&flood.state));
+            EXPECT_TRUE(out == sent) << out.size() << " bytes of " << sent.size();
+            EXPECT_TRUE(records.take().empty()) << "a resumed backlog was logged again";
+        }
+    }
+}
+
 TEST(FloodRead, BufferIsGivenBackUnlessABacklogNeedsIt)
 {
     Relay relay;
